Some regressions that the driver runner tests are meant to catch would hang the test program instead of failing a check. The fake process runner keeps giving its final answer to every further poll, so a wait loop that overlooks the end of the driver never stops. The test with a named pipe as the error file blocks for good if the report opens that pipe. Both mistakes should show up as ordinary test failures, so that the remaining tests still run. Failed extract, update and install steps should also be checked against such a pipe.

The tests here run the driver runner against a fake whose `Poll` returns `kRunning` while `polls <= runningPolls`, and `result` after that. The fake does not remember that it has already reported an ending. Poll number 4 with `runningPolls` at 2 gets the same answer as poll number 3, and so does poll number 4000. A wait loop that misreads the ending therefore never receives anything that could stop it.

The most likely misreading concerns exit code 259. `kStillActive` has that value, and a runner could compare the exit code with it instead of trusting `kExited`. Take `runningPolls` at 2, `result` at `kExited` and `exitCode_` at 259. Under the present lines such a faulty runner sees two running answers, then `kExited` with 259 on the third poll, and again on every later one. The clock in these tests only counts the milliseconds it is asked to sleep, so the loop spins without end and no expectation after the call is ever reached. A runner that ignores `kFailed` ends up in the same state.

With the new lines, the third poll reports the ending and sets `running` to false. The faulty runner's fourth poll then finds no running process, so the fake records a failure that names the poll number and answers `kExited` with exit code 0. That answer should end any loop that recognises a normal exit. The step would then return 1 where the failure test expects 0, so the mistake shows up a second time. A correct runner stops at the third poll and notices no difference.

The same flag covers a failed start. `Start` returns `startError` without handing out a process, yet the present `Poll` would still answer a runner that polled anyway. Setting `running` from `startError == 0` makes such a poll a failure as well. The assignment has to come before the early return, because otherwise a failed start could inherit a true value from a run that was abandoned before its ending.

I also considered a plain cap on the number of polls in the fake. It would need a limit well above the longest wait any test sets up, and it would report the mistake late and only as a large number. Tracking whether a process is running needs no limit and points at the first wrong poll. Throwing from `Poll` would stop even a loop that ignores every answer, but it would unwind through code that has no reason to expect an exception. I prefer the clean exit and accept that a loop deaf to all answers is still not stopped.

In the failure test, the check on slept time implies how many passes the loop makes, but it does not count the polls themselves. I add a direct comparison of `runner_.polls` with 3 after a successful start and with 0 after a failed one, and a check that no process is left running. The second check catches a runner that gives up before the driver has ended. The existing check of `polls * 250` stays as it is.

The pipe test has the same weakness in another form. It calls `ReportDriverErrors` directly on a path where a pipe without a writer sits, and its own comment admits that the test would hang if the report opened the pipe. `test_support.h` already offers `ReturnsWithoutAWriter` for this situation. It runs the action on another thread, waits up to ten seconds, and then lets a blocked reader go by opening and closing the write end. With the present lines, a blocking open never returns. With the new ones, it makes the helper return false and `EXPECT_TRUE` fails.

A step also reports the error file itself when the driver fails, so a direct call to `ReportDriverErrors` is not the only way to reach the pipe. I add a test that runs extract, update and install with exit code 1 while the pipe is in place. Each should come back on its own with status 0 and log just `Host Communication Error = 1`. I start `status` at -1, so a step that never assigned it could not pass for a failed one.

Running these calls on another thread raises the question whether the installed log, clock and process runner are visible there. The setter functions are declared as ordinary process-wide installers, so they probably store plain globals, but this is worth confirming in their implementation. There is no data race on the fakes: the helper calls `get()` on the future before it returns, so the test thread reads `status` and the log only after the action has finished.

The cost for a correct runner is small, since the helper returns as soon as the action is done. The ten seconds are spent only when a call really blocks. No expectation is relaxed, and the driver runner itself needs no change, because these weaknesses lie in how the tests react to a mistake.

@@ -33,6 +33,7 @@
 using velqor::platform::PollResult;
 using velqor::platform::ProcessId;
 using velqor::shell::testing::LogTexts;
+using velqor::test_support::ReturnsWithoutAWriter;
 using Words = std::vector<std::string>;
 
 // Takes an explicit size so the embedded NULs survive; a string built from the literal alone would
@@ -101,17 +102,27 @@
     argvs.push_back(argv);
     envs.push_back(env);
     polls = 0;
+    running = startError == 0;
     if (startError != 0) return startError;
     *process = 4242;
     return 0;
   }
-  // Answers running for the first runningPolls polls, then result. The exit code is written only
-  // for kExited, so the -1 expected after a failed wait must come from the code under test.
+  // Answers running for the first runningPolls polls, then result, which ends the process. The
+  // exit code is written only for kExited, so the -1 expected after a failed wait must come from
+  // the code under test. A poll while no process runs fails the test and is answered with a clean
+  // exit: the fixed clock never waits, so a runner that missed the ending would otherwise poll
+  // forever.
   PollResult Poll(ProcessId process, int32_t* exitCode) override {
     EXPECT_EQ(process, 4242);
     ++polls;
     if (onPoll) onPoll();
+    if (!running) {
+      ADD_FAILURE() << "poll " << polls << " came while no process was running";
+      *exitCode = 0;
+      return PollResult::kExited;
+    }
     if (polls <= runningPolls) return PollResult::kRunning;
+    running = false;
     if (result == PollResult::kExited) *exitCode = exitCode_;
     return result;
   }
@@ -124,6 +135,8 @@
   // handheld counters as they stood when the driver was polled.
   std::function<void()> onPoll;
   int polls = 0;
+  // True from a successful start until the poll that reports the ending.
+  bool running = false;
   std::vector<Words> argvs, envs;
 };
 
@@ -214,6 +227,9 @@
       // A failed install does not pause.
       const uint64_t polls = c.startError == 0 ? 3 : 0;
       EXPECT_EQ(clock_.slept_ms() - sleptBefore, polls * 250);
+      // The runner polls up to the ending and no further, and never after a failed start.
+      EXPECT_EQ(runner_.polls, c.startError == 0 ? 3 : 0);
+      EXPECT_FALSE(runner_.running);
     }
   }
 }
@@ -289,10 +305,10 @@
 TEST_F(DriverRunnerTest, ErrorFileThatIsNoRegularFileIsNeitherWaitedOnNorRead) {
   const std::string path = dir_ + "conderr.txt";
   std::filesystem::remove(path);
-  // A named pipe at the error file's path with no writer; the test would hang if the report opened
-  // it.
+  // A named pipe at the error file's path with no writer; a report that blocked on it is let go
+  // after a while and fails the check.
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  ReportDriverErrors(dir_);
+  EXPECT_TRUE(ReturnsWithoutAWriter(path, [&] { ReportDriverErrors(dir_); }));
   EXPECT_TRUE(log_.entries().empty());
   std::filesystem::remove(path);
   std::filesystem::create_directory(path);
@@ -301,5 +317,29 @@
   std::filesystem::remove(path);
 }
 
+// A failed step reports the error file itself, so no step may wait on a pipe there either.
+TEST_F(DriverRunnerTest, FailedStepsComeBackWhenTheErrorFileIsAPipe) {
+  struct Case {
+    const char* name;
+    std::function<int32_t()> step;
+  };
+  const std::vector<Case> cases = {
+      {"extract", [&] { return RunDriverExtract("/opt/drv", dir_, "db.dat", Env(), "u", 1); }},
+      {"update", [&] { return RunDriverUpdate("/opt/drv", dir_, "update.dat", Env(), "u"); }},
+      {"install", [&] { return RunDriverInstall("/opt/drv", dir_, "setup.cfg", Env()); }},
+  };
+  const std::string path = dir_ + "conderr.txt";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  runner_.exitCode_ = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log_.Clear();
+    int32_t status = -1;
+    EXPECT_TRUE(ReturnsWithoutAWriter(path, [&] { status = c.step(); }));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(LogTexts(log_), Words{"Host Communication Error = 1"});
+  }
+}
+
 }  // namespace
 }  // namespace velqor::shell
